The LogicalParser tests check too little of what a parse leaves behind. Where they expect success, they look at the result and the counts, so a leftover error message or error line on the record would pass unnoticed. They also leave open which modes and file types accept text that breaks a stage, whether the options affect the modes that run no stages, and which failure is reported when two stages would fail. Pin all of this down, so that a change to the order or reach of the stages shows up in the tests. Keep every existing expectation.

Every test that expects success ends the same way: it checks `parsed.succeeded`, then `parsed.code`, and in all but one place `parsed.declaration`. The `parse` helper also returns `record.remarks` and `record.errorLine`, but none of these blocks reads them. Two of the five values that `parse` hands back are therefore ignored exactly where they ought to be at rest.

This matters because `FileCount` is what reports and project files are built from. A fresh record has empty `remarks` and an `errorLine` of -1, and a successful parse has no reason to change either. If a stage wrote a message or a line while probing and then recovered, the present tests would stay green and a user could see an error text on a file that was counted.

A concrete case shows the gap. Suppose parsing `int x = 0;` returned true with code 1 and declaration 1, but left `errorLine` at 1. The present lines compare true, 1 and 1, and pass. With the stricter check the same record fails, because 1 is not -1. For the record as it should be, with empty `remarks` and -1, both versions pass.

I could add two more assertions to each block, but the same lines would then stand in six places, and the next test written could easily forget them. A shared check is better: `expectSucceeded` holds the three conditions of a clean success, and `expectCounted` adds the two counts. Each block then shrinks to one call, and a test cannot check the counts without also checking that no error was left behind.

I keep two helpers and not one because of the options test. Its table carries only an expected `code`, with no declaration figure. Requiring a declaration count there would mean adding a column of values that the test is not about. So that test calls `expectSucceeded` and keeps its own comparison of `code`, which tightens it without claiming anything new about declarations.

The drawback of a helper is that gtest reports the helper's line when an assertion fails. The table loops already use `SCOPED_TRACE(c.text)`, so the failing case is still named. The test for empty text has no trace, and it runs over a product of modes and paths, so I add one with the mode name and the path. For `remarks` I print the unexpected text through `test::u8`, since a bare "expected true" would hide the message that explains the failure.

The second gap is the reach of the stages. The contract of `parseLogical` is that Terminating Characters counts the `;` characters, that Executable runs the stage chain, and that the array, declaration, logic and operator stages run only for C/C++ and Java. The mode test uses well-formed text at the default path. If somebody ran a stage before looking at the mode, well-formed text would probably not reveal it.

Text that a stage rejects makes this visible. `f(a);` followed by a blank line and `a]` has an array access that never opens, yet in Terminating Characters it must simply give code 1, and in Physical code 0, both as clean successes. `x);;` must give 2 in Terminating Characters despite its stray parenthesis. I run these texts over one path for each kind of file, since the mode alone should decide here.

The options deserve the same treatment. `CountSettings` carries three booleans that act on functions, macros and logic, and none of them has anything to say about counting semicolons. I take a text with an all-caps prototype, an all-caps call and an `if` with `&&`, and run it under all eight combinations. It holds three semicolons, so the answer is 3 every time in Terminating Characters and 0 in Physical. I make no claim about Cyclomatic Complexity here, because that would need its own reasoning.

File types are the other side of the question. In Executable mode a `.cs` file or a file without an extension runs stage 1 only. The text with `a]` should therefore count 1 for the call to `f` and succeed, and so should `f(a);` followed by an unclosed `while (x`. If the file type check were lost, the array or logic stage would run and report a failure, so these two texts detect it directly.

The third gap is the order of the chain when more than one stage would fail. Take `f(a);`, then `while (x`, then `a]`. The logic stage would object to line 2 and the array stage to line 3. Array access runs first, so the record must name the array error at line 3, with code 1 from the call already counted. Someone who moved the logic stage forward would get a different message and line, and the new case would fail.

The mirrored case puts `a]` on line 2 and `x)` on line 3. Here the function stage fails first, so the message is the one about the opening parenthesis, `errorLine` is 3 and `code` is 0. The same function failure should appear for Java, C# and an unknown type, since stage 1 runs for all of them. I include those rows beside the ordering ones because they state where the chain can still stop for the simpler file types.

Declarations belong in the same test. They are counted after functions and array access, so a failure in either of those stages must leave `declaration` at 0 even when the text opens with `int x = 0;`. I assert only that, and I leave out the declaration count after a logic failure: earlier results are probably kept there, but the contract does not spell it out. The two messages should match what the neighbouring failure test expects, which I still have to check word for word.

No production code has to change, because all of these expectations follow from the documented contract. No existing case is dropped: every table keeps its rows, and the old comparisons of result, code and declaration continue through the helpers. The empty text test gains two paths, a header and a file of no known type, because it shares the list of paths with the new mode test, and an empty text gives zero counts for those as well.

@@ -23,6 +23,22 @@
     return {succeeded, record.code, record.declaration, record.remarks, record.errorLine};
 }
 
+// One path for each kind of file the stages tell apart, the last of no known type.
+constexpr const char16_t* kPaths[] = {u"a.cpp", u"a.h", u"a.java", u"a.cs", u"readme"};
+
+// A parse that no stage failed leaves neither a message nor the line of an error.
+void expectSucceeded(const Parsed& parsed) {
+    EXPECT_TRUE(parsed.succeeded);
+    EXPECT_TRUE(parsed.remarks.empty()) << test::u8(parsed.remarks);
+    EXPECT_EQ(parsed.errorLine, -1);
+}
+
+void expectCounted(const Parsed& parsed, std::uint32_t code, std::uint32_t declaration) {
+    expectSucceeded(parsed);
+    EXPECT_EQ(parsed.code, code);
+    EXPECT_EQ(parsed.declaration, declaration);
+}
+
 CountSettings withMode(CountMode mode) {
     CountSettings settings;
     settings.mode = mode;
@@ -41,11 +57,9 @@
 TEST(LogicalParserTest, AnEmptyTextCountsNothingInEveryMode) {
     for (const CountMode mode : {CountMode::Physical, CountMode::TerminatingCharacters,
                                  CountMode::Executable, CountMode::CyclomaticComplexity}) {
-        for (const char16_t* path : {u"a.cpp", u"a.java", u"a.cs"}) {
-            const Parsed parsed = parse(withMode(mode), "", path);
-            EXPECT_TRUE(parsed.succeeded);
-            EXPECT_EQ(parsed.code, 0u);
-            EXPECT_EQ(parsed.declaration, 0u);
+        for (const char16_t* path : kPaths) {
+            SCOPED_TRACE(test::u8(countModeName(mode)) + ", " + test::u8(path));
+            expectCounted(parse(withMode(mode), "", path), 0, 0);
         }
     }
 }
@@ -66,10 +80,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed parsed = parse(withMode(c.mode), c.text);
-        EXPECT_TRUE(parsed.succeeded);
-        EXPECT_EQ(parsed.code, c.code);
-        EXPECT_EQ(parsed.declaration, c.declaration);
+        expectCounted(parse(withMode(c.mode), c.text), c.code, c.declaration);
+    }
+}
+
+// Terminating Characters and Physical run no stage: text that a stage would reject is counted
+// like any other, whatever the file type.
+TEST(LogicalParserTest, ModesWithoutStagesAcceptWhatAStageRejects) {
+    const struct {
+        const char* text;
+        std::uint32_t terminators;
+    } cases[] = {
+        {"f(a);\nx)", 1},
+        {"f(a);\n\na]", 1},
+        {"f(a);\nwhile (x\n", 1},
+        {"x);;", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const char16_t* path : kPaths) {
+            SCOPED_TRACE(test::u8(path));
+            expectCounted(parse(withMode(CountMode::TerminatingCharacters), c.text, path),
+                          c.terminators, 0);
+            expectCounted(parse(withMode(CountMode::Physical), c.text, path), 0, 0);
+        }
+    }
+}
+
+TEST(LogicalParserTest, ModesWithoutStagesIgnoreTheOptions) {
+    const char* const text = "int FOO(void);\nMAX(a, b);\nif (a == b && c) x = y[0];";
+    for (const bool allCapsAsMacros : {false, true}) {
+        for (const bool macrosAsStatements : {false, true}) {
+            for (const bool logicAsSingle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "options " << allCapsAsMacros << ' '
+                                                << macrosAsStatements << ' ' << logicAsSingle);
+                CountSettings settings =
+                    executable(allCapsAsMacros, macrosAsStatements, logicAsSingle);
+                settings.mode = CountMode::TerminatingCharacters;
+                expectCounted(parse(settings, text), 3, 0);
+                settings.mode = CountMode::Physical;
+                expectCounted(parse(settings, text), 0, 0);
+            }
+        }
     }
 }
 
@@ -103,10 +155,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed parsed = parse(executable(false, true, false), c.text, c.path);
-        EXPECT_TRUE(parsed.succeeded);
-        EXPECT_EQ(parsed.code, c.code);
-        EXPECT_EQ(parsed.declaration, c.declaration);
+        expectCounted(parse(executable(false, true, false), c.text, c.path), c.code, c.declaration);
+    }
+}
+
+// The array access and logic stages run for C/C++ and Java alone: text that fails them there
+// is counted by stage 1 in any other file type.
+TEST(LogicalParserTest, OtherFileTypesSkipTheStagesThatWouldFail) {
+    const CountSettings settings = executable(false, true, false);
+    for (const char16_t* path : {u"a.cs", u"readme"}) {
+        SCOPED_TRACE(test::u8(path));
+        expectCounted(parse(settings, "f(a);\n\na]", path), 1, 0);
+        expectCounted(parse(settings, "f(a);\nwhile (x\n", path), 1, 0);
     }
 }
 
@@ -137,7 +197,7 @@
         SCOPED_TRACE(c.text);
         const Parsed parsed = parse(
             executable(c.allCapsAsMacros, c.macrosAsStatements, c.logicAsSingle), c.text, c.path);
-        EXPECT_TRUE(parsed.succeeded);
+        expectSucceeded(parsed);
         EXPECT_EQ(parsed.code, c.code);
     }
 }
@@ -160,20 +220,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Parsed parsed = parse(executable(true, false, false), c.text);
-        EXPECT_TRUE(parsed.succeeded);
-        EXPECT_EQ(parsed.code, c.code);
-        EXPECT_EQ(parsed.declaration, c.declaration);
+        expectCounted(parse(executable(true, false, false), c.text), c.code, c.declaration);
     }
 }
 
 // An '@' from the source (not one the function stage wrote) ends a declarator without there
 // being a function to take back.
 TEST(LogicalParserTest, AnAtSignFromTheSourceTakesNothingBack) {
-    const Parsed parsed = parse(executable(false, true, false), "int @a;");
-    EXPECT_TRUE(parsed.succeeded);
-    EXPECT_EQ(parsed.code, 0u);
-    EXPECT_EQ(parsed.declaration, 1u);
+    expectCounted(parse(executable(false, true, false), "int @a;"), 0, 1);
+}
+
+// The stages run in a fixed order: the first that fails is the one reported, even when a later
+// one would fail on an earlier line. Declarations come after functions and array access, so a
+// failure in either leaves them uncounted.
+TEST(LogicalParserTest, TheFirstFailingStageEndsTheChain) {
+    const char16_t* const functionError =
+        u"Error identifying function(s): Failed to capture function: Unable to find opening "
+        u"parenthesis.";
+    const char16_t* const arrayError =
+        u"Error parsing array access operators: Invalid array access operator";
+    const struct {
+        const char* text;
+        const char16_t* path;
+        const char16_t* remarks;
+        int errorLine;
+        std::uint32_t code;
+    } cases[] = {
+        {"f(a);\na]\nx)", u"a.cpp", functionError, 3, 0},
+        {"f(a);\nwhile (x\na]", u"a.cpp", arrayError, 3, 1},
+        {"int x = 0;\nx)", u"a.cpp", functionError, 2, 0},
+        {"int x = 0;\n\na]", u"a.cpp", arrayError, 3, 0},
+        {"int x;\nf(a);\na]", u"a.java", arrayError, 3, 1},
+        // Stage 1 runs, and fails, for every file type.
+        {"f(a);\nx)", u"a.java", functionError, 2, 0},
+        {"f(a);\nx)", u"a.cs", functionError, 2, 0},
+        {"f(a);\nx)", u"readme", functionError, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::u8(c.path) + ": " + c.text);
+        const Parsed parsed = parse(executable(false, true, false), c.text, c.path);
+        EXPECT_FALSE(parsed.succeeded);
+        EXPECT_EQ(parsed.remarks, c.remarks);
+        EXPECT_EQ(parsed.errorLine, c.errorLine);
+        EXPECT_EQ(parsed.code, c.code);
+        EXPECT_EQ(parsed.declaration, 0u);
+    }
 }
 
 TEST(LogicalParserTest, AFailingStagePutsItsPrefixBeforeItsMessage) {
